An event text longer than the per-event byte limit is cut at exactly that byte. The cut can fall inside an override block, which then probably appears on screen as raw characters. It can also split a UTF-8 character, separate the backslash of a line break from its letter, or end a vector drawing halfway and so leave a different shape. An overlong text should end after the last whole piece that fits. A drawing that does not fit should be left out entirely. Texts within the limit, and the clamping of override tags, must behave as they do today.

LimitTrack copies each event's text into a std::string and, when it is longer than kMaxEventTextBytes, calls resize with that constant. The header sets the constant to 4096. The resize knows nothing about what the bytes mean, so the last byte kept is simply byte 4096. For plain ASCII dialogue that is harmless, but ASS text is a mix of characters, escapes, override blocks and drawings, and a cut inside any of these changes what the viewer sees.

The most visible case is the override block. Take 4093 letters followed by {\i1}word, which makes 4102 bytes. Today resize keeps the 4093 letters and then the three bytes {\i, with no closing brace. As I understand libass, a brace that is never closed does not start a block, so those three characters are drawn as text. The wanted result is the 4093 letters and nothing after them.

The same happens one level lower with UTF-8. With 4095 letters followed by é, which takes two bytes, the text is 4097 bytes long and resize keeps only the first byte of é. What the renderer does with a lone lead byte is its own affair, but it is probably a replacement glyph or an empty box. Stopping after the 4095 letters avoids the question. The escapes \N, \n and \h are also two bytes with one meaning, and a lone backslash at the end would probably be shown as such.

Drawings need a different answer. After {\p1} the text is a list of vector commands, and every prefix of that list is a valid but different shape. With {\p1} followed by 5000 bytes of commands, today's text keeps 4091 bytes of them, perhaps ending in the middle of a coordinate. No position inside the drawing gives the shape the author meant. I therefore treat a drawing as one piece that either fits or is left out, and the result here is the five bytes {\p1}, which draw nothing.

Leaving out a large drawing is a noticeable change, because part of a shape shows today and nothing will show afterwards. I think that is the better failure: a half-finished outline gets closed somewhere arbitrary and can cover the picture. Anything that follows such a drawing lies beyond the limit already, so it is not kept today either.

The simplest alternative is to step back from byte 4096 until the position looks safe. That works for UTF-8, but not for the rest. Looking backwards, an opening brace may be escaped or may belong to an earlier block, and whether the text is a drawing depends on all the \p tags before it. So I walk forward from the start, one piece at a time, and stop at the first piece that ends beyond the limit. The walk is in CutText, and the position it stops at is the length of the result.

Another option is to do the cutting inside ClampOverrideTags, since it already scans the text. I decide against it because that function is public, and an integration test compares its output exactly for given inputs at a play height of 288. A length limit there would mix two jobs and change the contract for direct callers. What the two scans really share is how a tag is read, and that is worth having in one place.

So I move the tag-reading rules out of ClampOverrideTags into SkipSpaces, TagEnd and ArgumentStart. TagEnd gives the next opening parenthesis, backslash or closing brace, or the end of the text. ArgumentStart gives the position after the parenthesis and any spaces if the tag ends at one, and otherwise the position after the name. These are the conditions the present code has inline, so its matching of names and numbers gets the same positions as before.

DrawingAfter uses the same helpers to find \p inside a block. It has to exclude \pos and \pbo, which begin with the same letter and do not switch drawing mode. For {\pos(10,20)} the state stays as it was, for {\p1} it becomes a drawing, and for {\p0} or a bare {\p} it is text again, because strtol gives 0 there. The last \p in a block wins, since the loop goes through them in order.

An opening brace with no closing brace anywhere after it is plain text, even in the full event. If I treated it as a block, everything from that brace on would disappear although it was always meant to be shown. CutText therefore looks up the last closing brace once and accepts a block only when the opening brace stands before it. One lookup also avoids searching the rest of a long text again for every stray brace.

Malformed bytes also need a bound. CharacterEnd takes following continuation bytes into the same character, but never makes one longer than four bytes, so a long run of stray continuation bytes cannot count as a single huge character and pull the cut far back. Escaped braces count as two-byte pieces like \N, so an escaped opening brace starts no block during the cutting.

The limit itself stays inclusive. CutText returns a text of 4096 bytes or fewer as it is, and a piece that ends exactly at byte 4096 is kept, because the loop stops only when the end is greater than max_bytes. With 4094 letters, é and one more letter, the result is the first 4096 bytes, the same as today. Overlong plain ASCII text without backslashes or braces is also cut at byte 4096 as before.

In LimitTrack only the way the text is shortened changes. ClampOverrideTags still runs on the shortened text with the effective play height, and the field is still replaced only when the result differs from event.Text. Where clamping rewrites a number, the final text can probably be slightly longer than the cut one. That is already so today, and I leave it alone because the question here is where the cut falls.

Tests should go through LimitTrack, since the new helpers are internal to this file. I would pin the override block case at 4093 bytes, the é case at 4095, the drawing case at five bytes, and a backslash of \N falling on byte 4096. Beside those belong a text of exactly 4096 bytes that stays whole, a long plain text that still ends at 4096, a finished drawing followed by long dialogue that is cut in the dialogue, and a stray opening brace that does not shorten the text. The existing ClampOverrideTags cases cover the shared tag reading.

@@ -46,6 +46,28 @@
     return value;
 }
 
+// The first place from at on that holds no space or tab.
+size_t SkipSpaces(const std::string& text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Where the tag whose name begins at name_at ends: at the next '(' or backslash, or at the
+// block's end.
+size_t TagEnd(const std::string& text, size_t name_at)
+{
+    return std::min(text.find_first_of("(\\}", name_at), text.size());
+}
+
+// Where a tag's argument begins: in the parentheses, when there are any, whatever stands
+// between the name and them; otherwise right after the name.
+size_t ArgumentStart(const std::string& text, size_t name_end, size_t tag_end)
+{
+    if (tag_end < text.size() && text[tag_end] == '(')
+        return SkipSpaces(text, tag_end + 1);
+    return name_end;
+}
+
 void ReplaceText(char** field, const std::string& text)
 {
     char* copy = strdup(text.c_str());
@@ -81,6 +103,63 @@
     }
 }
 
+// Whether the text after the override block in [begin, end) is a drawing ("\p1" begins one,
+// "\p0" ends it), given whether the text before the block was.
+bool DrawingAfter(const std::string& text, size_t begin, size_t end, bool drawing)
+{
+    for (size_t at = text.find('\\', begin); at < end; at = text.find('\\', at + 1))
+    {
+        const size_t name_at = SkipSpaces(text, at + 1);
+        if (text[name_at] != 'p' || text.compare(name_at, 3, "pos") == 0 ||
+            text.compare(name_at, 3, "pbo") == 0)
+            continue;
+        const size_t number_at = ArgumentStart(text, name_at + 1, TagEnd(text, name_at));
+        drawing = std::strtol(text.c_str() + number_at, nullptr, 10) > 0;
+    }
+    return drawing;
+}
+
+// The end of the escape ("\N", "\{", ...) or UTF-8 character that begins at at.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    if (text[at] == '\\' && end < text.size() && std::strchr("Nnh{}", text[end]))
+        return end + 1;
+    while (end < text.size() && end - at < 4 && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// As much of the beginning of text as fits in max_bytes without cutting a character, an
+// override block (its rest would be shown as text) or a drawing (it would be another shape).
+std::string CutText(const std::string& text, size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    // A '{' that no '}' follows begins no block: it is text like any other.
+    const size_t last_close = text.rfind('}');
+    bool drawing = false;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const bool block =
+            text[at] == '{' && last_close != std::string::npos && at < last_close;
+        size_t next = 0;
+        if (block)
+            next = text.find('}', at) + 1;
+        else if (drawing)
+            next = std::min(text.find('{', at + 1), text.size());
+        else
+            next = CharacterEnd(text, at);
+        if (next > max_bytes)
+            break;
+        if (block)
+            drawing = DrawingAfter(text, at, next, drawing);
+        at = next;
+    }
+    return text.substr(0, at);
+}
+
 // Events beyond kMaxActiveEvents at the same moment get no time on screen, in start order.
 void LimitOverlap(ASS_Track* track)
 {
@@ -115,11 +194,8 @@
 
 std::string ClampOverrideTags(const std::string& text, int play_h)
 {
-    // Read as the renderer reads a tag: after the backslash and any spaces, the tag runs to the
-    // next '(' or backslash (or the block's end) and is known by how it begins; an argument in
-    // parentheses, when there is one, is the one taken, whatever stands between the name and
-    // the parenthesis; otherwise the number after the name.
-    const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
+    // Read as the renderer reads a tag: it begins after the backslash and any spaces, is known
+    // by how it begins, and has its end and argument where TagEnd and ArgumentStart find them.
     std::string out;
     out.reserve(text.size());
     bool in_block = false;
@@ -137,22 +213,16 @@
         ++i;
         if (!in_block || c != '\\')
             continue;
-        while (i < text.size() && is_space(text[i]))
-            out += text[i++];
-        const size_t tag_end = text.find_first_of("(\\}", i);
-        const size_t token_end = tag_end == std::string::npos ? text.size() : tag_end;
+        const size_t name_at = SkipSpaces(text, i);
+        out.append(text, i, name_at - i);
+        i = name_at;
+        const size_t token_end = TagEnd(text, i);
         for (const TagBound& tag : kTagBounds)
         {
             const size_t length = std::strlen(tag.name);
             if (i + length > token_end || text.compare(i, length, tag.name) != 0)
                 continue;
-            size_t number_at = i + length;
-            if (token_end < text.size() && text[token_end] == '(')
-            {
-                number_at = token_end + 1;
-                while (number_at < text.size() && is_space(text[number_at]))
-                    ++number_at;
-            }
+            const size_t number_at = ArgumentStart(text, i + length, token_end);
             const char* start = text.c_str() + number_at;
             char* end = nullptr;
             const double value = std::strtod(start, &end);
@@ -212,9 +282,7 @@
         ASS_Event& event = track->events[i];
         if (!event.Text)
             continue;
-        std::string text = event.Text;
-        if (text.size() > kMaxEventTextBytes)
-            text.resize(kMaxEventTextBytes);
+        const std::string text = CutText(event.Text, kMaxEventTextBytes);
         const std::string bounded = ClampOverrideTags(text, EffectivePlayHeight(track));
         if (bounded != event.Text)
             ReplaceText(&event.Text, bounded);
